When a subroutine check in the flow-control rule tests fails, its output is hard to act on. The failing text or name is printed bare, so an empty one shows as nothing and a line break in a name splits the message. The checks that read the box table do not say which boxes it held, and the "no start box" checks report only true or false. Failures of these subroutine checks should show the text unambiguously, what its start box is taken for, and the boxes involved. What is checked must stay the same.

The subroutine checks run over small tables of names and over a box table that shared helper code fills. When one of them fails, the reader has to work out which row or which box was wrong. At present the loops stream the raw text or name after the assertion, and the checks on the box table stream nothing at all.

The bare text is weakest for the inputs that matter most. The accepted names include the empty string, and the chosen texts end with an empty one too. If either case fails, the streamed part is blank, and nothing in it says that the input was empty rather than forgotten. A leading blank is easy to miss as well. A name holding a line break, which the naming rule refuses, spreads over two lines of the output or hides a carriage return. Quoting the text and escaping its control characters solves all of these, and GoogleTest already does that for std::string through PrintToString. I use that function instead of writing an escaping loop. It has to be spelled with the leading ::testing, because inside quorvin the plain name testing finds the project's own test namespace.

For names, the text alone is still not enough. An accepted name must build a start kind that IsSubroutineStartKind recognises, and a failure there prints only that the value was false. What I want to know next is what the built kind was mistaken for. The classification in model/box_kinds.h is mutually exclusive: end, call, start or none. One small description can therefore name the result. The refusal checks benefit from the same description, because two of the refusal reasons are exactly that a start box would read as an end or as a call.

Take "Insert Subroutin" from the accepted names. Suppose the call test became too loose and matched it. Today the message ends with the bare words Insert Subroutin. With the description it ends with name "Insert Subroutin": "Insert Subroutin Subroutine" reads as a call, which points straight at the call test. For the empty name the streamed part today is blank, whereas the description gives name "": " Subroutine" reads as a start box, so the empty input and the leading blank are both plain to see.

The box-table checks need different context. The expected order of start kinds depends on box numbers across two documents, and the expectations about box 4 depend on what the shared helper added. I list each box with its number, its document and its described kind. Box 4 then appears as 4 in document 2: "smooth Subroutine" reads as a start box. If someone reorders the helper, the listing shows where that box went. If the classification changes instead, the wording of the line changes, so the two causes can be told apart.

The two checks that expect no start boxes call empty() inside EXPECT_TRUE, so a failure says false and discards the offending list. Comparing the result with an empty vector is the same condition, but GoogleTest then prints the kinds that were wrongly listed. With the table listing beside it, I can see whether the End or the Insert box slipped through. The first of these checks runs before any document is opened, and there the listing reads boxes in the table: 0, so the zero count needs no special case. The loop is bounded by lastBox(), which never goes past the table.

I considered SCOPED_TRACE, which would cover several assertions at once, but it would build its text on every passing run as well. Text streamed after an assertion is evaluated only on failure, and it stays beside the check it explains. I also prefer local helpers in this test to a printer for BoxRecord in a shared header, since only the kind and the document matter here and other tests may want other fields.

The descriptions call the same classification functions that are under test. They report what the program believes, not an independent truth, which is what a diagnosis needs, and the pass or fail decision never depends on them. No expected value changes, so the existing cases pin the same behaviour as before. The wording of the descriptions needs no test of its own. It is enough to break one expectation locally and read the output once.

@@ -39,6 +39,36 @@
   EXPECT_EQ(ForLoopParams({true, "n", " -1 ", ""}), "n:: -1 ,") << "each exactly as typed";
 }
 
+// The text in quotes with its line breaks escaped, so that a failure message shows an empty name,
+// a blank at either end and a carriage return.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A box kind and what the program's own classification takes it for.
+std::string DescribeKind(std::string_view kind) {
+  const char* sort = "no subroutine box";
+  if (IsSubroutineEndKind(kind)) sort = "an end box";
+  if (IsSubroutineCallKind(kind)) sort = "a call";
+  if (IsSubroutineStartKind(kind)) sort = "a start box";
+  return Quoted(kind) + " reads as " + sort;
+}
+
+// A subroutine's name and the start box it would get.
+std::string DescribeName(std::string_view name) {
+  return "name " + Quoted(name) + ": " + DescribeKind(SubroutineStartKind(name));
+}
+
+// The boxes of the table, one to a line: number, document and kind.
+std::string DescribeBoxes(const BoxTable& table) {
+  std::string lines = "boxes in the table: " + std::to_string(table.lastBox());
+  for (int n = 1; n <= table.lastBox(); ++n) {
+    lines += "\n  " + std::to_string(n) + " in document " + std::to_string(table[n].Doc) + ": " +
+             DescribeKind(table[n].Kind);
+  }
+  return lines;
+}
+
 class SubroutineRulesTest : public ::testing::Test {
  protected:
   testing::ModelFixture f;
@@ -54,20 +84,23 @@
   // earlier.
   EXPECT_EQ(SubroutineStartKinds(f.m.table),
             (std::vector<std::string>{"filter Subroutine", "smooth Subroutine",
-                                      "filter Subroutine", " Subroutine"}));
+                                      "filter Subroutine", " Subroutine"}))
+      << DescribeBoxes(f.m.table);
   // These pin where the helper put "smooth Subroutine": box 4, in the second document.
-  EXPECT_EQ(f.m.table[4].Kind, "smooth Subroutine");
-  EXPECT_EQ(f.m.table[4].Doc, second);
+  EXPECT_EQ(f.m.table[4].Kind, "smooth Subroutine") << DescribeBoxes(f.m.table);
+  EXPECT_EQ(f.m.table[4].Doc, second) << DescribeBoxes(f.m.table);
 }
 
 TEST_F(SubroutineRulesTest, NoStartBoxNoList) {
-  EXPECT_TRUE(SubroutineStartKinds(f.m.table).empty());
+  EXPECT_EQ(SubroutineStartKinds(f.m.table), std::vector<std::string>{})
+      << DescribeBoxes(f.m.table);
   const int doc = NewDocument(f.m);
   f.AddBox(doc, "End Subroutine", "Subroutine");
   f.AddBox(doc, "Insert Subroutine x", "Subroutine");
   // End and Insert kinds mark the end and the calls of a subroutine, so neither counts as a start,
   // though both hold the word.
-  EXPECT_TRUE(SubroutineStartKinds(f.m.table).empty());
+  EXPECT_EQ(SubroutineStartKinds(f.m.table), std::vector<std::string>{})
+      << DescribeBoxes(f.m.table);
 }
 
 TEST(SubroutineRules, ChosenTextGivesTheName) {
@@ -82,7 +115,7 @@
       {"", ""},
   };
   for (const auto& [text, name] : cases) {
-    EXPECT_EQ((SubroutineChoice{true, text}.name()), name) << text;
+    EXPECT_EQ((SubroutineChoice{true, text}.name()), name) << "chosen text " << Quoted(text);
   }
 }
 
@@ -90,10 +123,10 @@
   const char* accepted[] = {"filter", "", "my filter", "end", "End2", "Ending", "insert",
                             "Insertion", "Insert Sub", "a;b", "Insert Subroutin"};
   for (const char* name : accepted) {
-    EXPECT_EQ(SubroutineNameRefusal(name), std::nullopt) << name;
+    EXPECT_EQ(SubroutineNameRefusal(name), std::nullopt) << DescribeName(name);
     // Each accepted name must also come back as a start kind once built, so names that only begin
     // like End or Insert, such as "End2" or "Insert Subroutin", stay allowed.
-    EXPECT_TRUE(IsSubroutineStartKind(SubroutineStartKind(name))) << name;
+    EXPECT_TRUE(IsSubroutineStartKind(SubroutineStartKind(name))) << DescribeName(name);
   }
   const std::pair<const char*, const char*> refused[] = {
       {"a~b", "A subroutine's name cannot hold \"~\" or a line break."},
@@ -114,7 +147,8 @@
   // The whole message is compared, so rewording it breaks these cases; "Insert" alone and "Insert
   // Subroutine x" are refused while "Insert Sub" passes.
   for (const auto& [name, message] : refused) {
-    EXPECT_EQ(SubroutineNameRefusal(name), std::optional<std::string>(message)) << name;
+    EXPECT_EQ(SubroutineNameRefusal(name), std::optional<std::string>(message))
+        << DescribeName(name);
   }
 }
 
